When two capture modes are configured with the same key combination, a registration pass lists both labels as active, although pressing the keys only starts the mode that comes first. The user sees a working shortcut that does nothing for the second mode, and the settings page gets no failure for it.

A text whose combination an earlier mode already holds in the same pass should be reported as a failure with reason "other", not as active. The error should name the mode that has the combination. This must also hold when the two texts are spelled differently. A combination repeated within one mode should still count as active.

The pass walks the modes in the order of app::kCaptureModes, parses each text and hands the result to ensure_shortcut together with context.handlers[mode]. By its contract, ensure_shortcut answers true when this call bound the combination, and false when the combination was registered already, with whatever handler. The loop only uses that answer to decide whether the label also goes into restored. The label goes into active in both cases.

That is right for a combination left over from an earlier pass, because the additive pass is meant to find its own bindings again. It is wrong when the combination was taken a moment ago by another mode of the same pass. A false answer does not distinguish the two situations, so the second mode is reported as active while the registered handler belongs to the first.

Take "ctrl+a" configured for both fullscreen and monitor, with nothing registered yet. Today the first text is bound, the second gets false, and active holds "ctrl+a (fullscreen)" and "ctrl+a (monitor)" with no failure for either. With the change, active holds only "ctrl+a (fullscreen)". The failures list gets "monitor (ctrl+a): already assigned to fullscreen as 'ctrl+a'", and failed gets a matching record for the settings page.

The service cannot settle this for me, because is_registered says whether a combination is taken but not by which handler. Changing what ensure_shortcut answers would not help either, since false is also the normal answer on every repeated pass. The pass itself does know which mode it has just dealt with, so I keep a map local to the pass from each combination to the mode and text that hold it. I check that map before asking the service. The key is the parsed host::Shortcut and not the configured text, because host::Shortcut stores the modifiers as bits. "ctrl+shift+a" for region and "shift+ctrl+a" for window therefore meet at the same entry, and the window text fails with "already assigned to region as 'ctrl+shift+a'". Quoting the earlier spelling lets the user find the text to change.

An entry is made only after ensure_shortcut has succeeded. If another application holds the combination, the first mode's attempt fails and claims nothing, so the second mode still asks the service and reports the service's own error, as it does now. Claiming before the attempt would blame fullscreen for a combination that fullscreen never got. A repeat within one mode is no conflict, because the handler is the right one, so the check lets it through and its label stays in active. try_emplace then keeps the first spelling.

For the reason I use FailureReason::other. in_use is documented as another application holding the combination, which would send the user looking in the wrong place, and a new value would change what the settings page has to understand. The error text carries the detail instead. A conflict also cannot leave a pass without active labels, because the mode that holds the combination has put its own label there first.

The map starts empty on each pass, so a repeated additive pass reports the same conflict again, which is what a record of the latest pass should show. The watchdog runs such passes, and it still has to be checked whether it prints failures each time, since a lasting conflict would then repeat in its output. An additive pass after the settings have changed can still find a combination bound to an older mode's handler. The refresh covers that case, because it removes every registration before binding again.

A test should configure one combination for two modes and pin the single active label, the failure message, and the record with its reason and error. A second case should use different modifier orders, and a third should repeat a text within one mode and expect no failure. It is also worth running the pass twice and expecting the same conflict with nothing in restored the second time.

@@ -4,9 +4,14 @@
  * labels, newly bound labels and failures. The guarded pass and the refresh both run that pass
  * under the registration lock, the refresh after clearing all bindings. The failure record has its
  * own mutex, so the settings page can read it without waiting for a pass.
+ *
+ * A combination starts one mode only. When several modes are configured with the same one, the
+ * first in pass order keeps it and each later mode's text is a failure.
  */
 #include "shortcuts/registration.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -43,6 +48,25 @@
                : FailureReason::other;
 }
 
+// Which mode of the running pass holds a combination, and the text that configured it there.
+struct Claim {
+    size_t mode = 0;
+    std::string text;
+};
+
+// Keyed by the parsed combination, so two spellings of the same keys meet at one entry.
+using Claims = std::map<host::Shortcut, Claim>;
+
+// The error text when another mode of this pass already holds the combination. A repeat within
+// one mode is no conflict, because the handler is the same.
+std::optional<std::string> conflict_with_other_mode(const Claims& claims,
+                                                    const host::Shortcut& shortcut, size_t mode) {
+    const auto found = claims.find(shortcut);
+    if (found == claims.end() || found->second.mode == mode) return std::nullopt;
+    return fmt::format("already assigned to {} as '{}'", app::kCaptureModes[found->second.mode],
+                       found->second.text);
+}
+
 const char* reason_word(FailureReason reason) {
     switch (reason) {
         case FailureReason::invalid:
@@ -84,6 +108,7 @@
 Result<ShortcutRegistration> register_capture_shortcuts(const RegistrationContext& context) {
     const app::CaptureHotkeys hotkeys = context.load_hotkeys();
     ShortcutRegistration registration;
+    Claims claims;
     for (size_t mode = 0; mode < app::kCaptureModes.size(); ++mode) {
         const char* word = app::kCaptureModes[mode];
         for (const std::string& text : hotkeys_of(hotkeys, mode)) {
@@ -92,6 +117,14 @@
                 registration.failures.push_back(fmt::format("{}: {}", word, parsed.error()));
                 registration.failed.push_back({word, text, FailureReason::invalid, parsed.error()});
                 // One bad text costs only itself; the remaining texts and modes are still tried.
+                continue;
+            }
+            // Asked before the service, which would only say that the combination is registered
+            // and not that it starts another mode.
+            if (auto conflict = conflict_with_other_mode(claims, *parsed, mode)) {
+                registration.failures.push_back(
+                    fmt::format("{} ({}): {}", word, text, *conflict));
+                registration.failed.push_back({word, text, FailureReason::other, *conflict});
                 continue;
             }
             std::string label = fmt::format("{} ({})", text, word);
@@ -103,6 +136,9 @@
                     {word, text, reason_of_service_error(bound.error()), bound.error()});
                 continue;
             }
+            // Claimed only once it is registered, so a text that failed to bind blocks no later
+            // mode.
+            claims.try_emplace(*parsed, Claim{mode, text});
             // The label is copied here first because the next line moves it away.
             if (*bound) registration.restored.push_back(label);
             registration.active.push_back(std::move(label));
